The script benchmark prints its figures and forgets them. To see whether a change to the interpreter made scripts faster or slower, one has to copy two reports and compare them by hand. Let a run keep its figures with `--save FILE`, and let a later run given `--against FILE` end its report with each figure beside the earlier one and their ratio, Lua's times included. Figures that only one run has should still be listed. Bad arguments or an unusable earlier file should stop the run before anything is measured. Without options the report stays as it is.

The benchmark measures three kinds of thing: the small programs against Lua, the call of a typical tag script, and the compilation of two long programs. Every result goes straight into a `printf` and is then gone. `TagScriptCall` and `CompileLongProgram` return `void`, and `main` keeps `ours` and `theirs` only for the length of one loop pass. At the end of a run, the process has nothing it could write down or compare.

That matters because the question a maintainer usually brings here is a relative one. The targets in the output, such as 2 us for a tag call, say whether the interpreter is good enough, and the ratio to Lua says how it stands against another implementation. Neither says whether today's change to the interpreter cost ten percent. For that, two reports have to be laid side by side and divided by hand.

The need is therefore a list of named times that outlives the process. I use a small `Figure` struct holding a name and seconds, and a vector of them, passed by reference to the two `void` functions. Returning values would also work, but `TagScriptCall` produces two times and both functions can probably give up early on a compile error. With a list to append to, a function that gives up simply adds nothing.

Appending goes through one helper, `Record`, which drops any time that is not positive. `main` already uses -1 for a missing Lua, and the timing functions probably return the same value for a failure, so the callers need no condition of their own. Zero has to be dropped as well, because processor time has a finite resolution and an earlier time of zero could not serve as a divisor.

The saved file is plain text, one line per figure, with the name, a blank and the seconds. `ReadLines` already splits a file into lines and `<sstream>` is already included, so reading it back takes an `istringstream` and two extractions. Parsing the printed report instead would avoid a second format, but it is the worse choice: its columns are laid out for people, its units differ from row to row, and the tag call is rounded to three decimals of a microsecond. I write the seconds with nine significant digits, which is well beyond the noise of any of these timings.

Names have to pair up the same measurement in two runs and must contain no blanks. The programs keep their own names, and Lua's times take the same name with `.lua` behind it. The tag script gives `tag-call` and `tag-call-traffic`. The compile figures are named by the real line count, so a generator that later produces a longer program gets a new name and is not silently compared with a shorter one. For that name I use `Named` from the benchmark helpers, because it exists to avoid a false g++ 12 warning about adding a string to a literal.

Saving Lua's times may look unnecessary, since nobody here changes Lua. I want them because they act as a control. If `sum` and `sum.lua` have both become 1.3 times slower, the machine is the likely cause. If only `sum` has moved, the interpreter is the suspect. When Lua is absent, `theirs` is -1 and no such figure is recorded.

Take an earlier file with the lines `sum 0.5` and `tag-call 1.5e-06`, and a new run that measures 0.6 seconds and 1.8 microseconds. At present the new run prints its own numbers and the file plays no part. With `--against`, the report ends with a table in which `sum` shows 500000.000, 600000.000 and 1.20, and `tag-call` shows 1.500, 1.800 and 1.20. I use microseconds throughout that table because the figures span roughly six orders of magnitude and one unit keeps the columns comparable. A ratio above 1 means that the new run is slower.

The two runs need not hold the same names. A program may have been added since, Lua may have been installed or removed, or a script may no longer compile. The comparison walks the figures of the new run first and prints a dash where there is no earlier one. It then walks the earlier figures and lists those that the new run lacks, with a dash in the other column. A benchmark that stops producing a figure is something the reader should notice, so leaving such rows out would be wrong.

The order of work in `main` matters. The earlier file is read before the first measurement, so a mistyped path is refused at once and not after a full run. The new figures are written after the last measurement and after the comparison is printed. Consequently the same file can be given to both options, which compares with the previous run and then replaces it. If writing fails, the report has already been printed, and the exit status is 1.

`LoadFigures` is strict. A line must have a name, a positive number and nothing after them, or the message gives the path and the line number and the run ends with status 2. Skipping bad lines would be gentler, but passing the wrong file would then produce a table full of dashes. An unreadable file yields no lines, so it ends in the same refusal as an empty one.

Arguments are the one place where existing behaviour changes for someone who passes nothing new. `main` takes no parameters today, so any argument is ignored. From now on an unknown option, or an option without its file, prints a usage line and returns 2. Continuing to ignore them would mean that a misspelt `--save` loses the figures at the end of a long run. With no arguments both paths stay empty, and neither the comparison nor the writing takes place.

I leave the way the times are taken alone. The programs use processor time and the best of five, whereas the tag figures are a wall-clock average over many calls, so the tag ratios will probably scatter more. I also add no threshold and no failing exit status for a slower run, because the header says that the benchmark asserts nothing and that timings vary between machines. `<algorithm>` comes in because `std::min` is used near the compile timing and should not depend on another header to bring it in.

A check of this should pin down the parts that do not depend on timing. A saved file read back with `--against` should give a row for each of its names. A file with one invented name added should show that name with a dash under the new run. A file containing `sum fast` or `sum 0` should be refused with the line number before the first table appears, and so should a path that does not exist. Finally, a run without arguments should print the same rows as now and return 0.

@@ -1,7 +1,13 @@
 // The interpreter against Lua 5.4 on the same small programs, plus the two figures the
 // tag scripts depend on: one call of a typical tag script and compiling a long program.
 // Prints times and ratios; asserts nothing (timings vary from machine to machine).
-
+//
+// Two options, in any order:
+//   --save FILE     writes the figures of this run to FILE
+//   --against FILE  reads figures saved earlier and ends the report with both runs side by side
+// One FILE may serve both: it is read before the first measurement and written after the last.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +35,100 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One measured time, under the name that pairs it with the same measurement of another run. A
+// saved line is "name seconds", so the name holds no blanks.
+struct Figure {
+  std::string name;
+  double seconds = 0;
+};
+using Figures = std::vector<Figure>;
+
+// A failed measurement comes as -1 and leaves no figure; neither does a time too short for the
+// clock, which no later run could be divided by.
+void Record(Figures& figures, const std::string& name, double seconds) {
+  if (seconds > 0) figures.push_back({name, seconds});
+}
+
+// Null when there is no figure of that name.
+const Figure* FindFigure(const Figures& figures, const std::string& name) {
+  for (const Figure& f : figures)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// Strict, so that a wrong file is refused instead of matching nothing. An unreadable file has no
+// lines and is refused like an empty one.
+bool LoadFigures(const std::string& path, Figures& figures) {
+  int number = 0;
+  for (const std::string& line : ReadLines(path)) {
+    ++number;
+    std::istringstream fields(line);
+    Figure f;
+    std::string rest;
+    if (!(fields >> f.name >> f.seconds) || f.seconds <= 0 || fields >> rest) {
+      std::fprintf(stderr, "%s:%d: not a saved figure: %s\n", path.c_str(), number, line.c_str());
+      return false;
+    }
+    figures.push_back(f);
+  }
+  if (figures.empty()) {
+    std::fprintf(stderr, "%s: no saved figures\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+bool SaveFigures(const std::string& path, const Figures& figures) {
+  std::ofstream out(path);
+  out.precision(9);
+  for (const Figure& f : figures) out << f.name << ' ' << f.seconds << '\n';
+  // Closed here, so that a full disk shows before the check.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot save the figures\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// A ratio above 1 means this run took longer. A figure that only one of the runs has is listed
+// too, with a dash for the other.
+void PrintComparison(const Figures& earlier, const Figures& now) {
+  std::printf("\n%-24s %14s %14s %8s\n", "figure", "earlier (us)", "now (us)", "ratio");
+  for (const Figure& f : now) {
+    if (const Figure* before = FindFigure(earlier, f.name))
+      std::printf("%-24s %14.3f %14.3f %8.2f\n", f.name.c_str(), before->seconds * 1e6,
+                  f.seconds * 1e6, f.seconds / before->seconds);
+    else
+      std::printf("%-24s %14s %14.3f %8s\n", f.name.c_str(), "-", f.seconds * 1e6, "-");
+  }
+  for (const Figure& f : earlier)
+    if (!FindFigure(now, f.name))
+      std::printf("%-24s %14.3f %14s %8s\n", f.name.c_str(), f.seconds * 1e6, "-", "-");
+}
+
+// The files named on the command line; empty when the option is not given.
+struct Options {
+  std::string save;
+  std::string against;
+};
+
+// Every option takes a file, so the arguments go in pairs.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int k = 1; k < argc; k += 2) {
+    const std::string option = argv[k];
+    std::string* file = nullptr;
+    if (option == "--save") file = &options.save;
+    if (option == "--against") file = &options.against;
+    if (!file || k + 1 == argc || !*argv[k + 1]) {
+      std::fprintf(stderr, "usage: %s [--save FILE] [--against FILE]\n", argv[0]);
+      return false;
+    }
+    *file = argv[k + 1];
+  }
+  return true;
 }
 
 // Processor time, not wall time, on both sides: the figures stay comparable on a machine
@@ -97,7 +197,7 @@
 }
 
 // One call of the typical tag script, its three variables in and out.
-void TagScriptCall() {
+void TagScriptCall(Figures& figures) {
   ScriptEngine e;
   // self, a, b and c are written before each timed call; NoReply is only read back.
   e.AddVariable("self", "Word", Variant(10));
@@ -142,11 +242,13 @@
       "tag script call           %8.3f us   (with 4 SetVariable and 5 GetVariable: %.3f us;"
       " target 2 us)\n",
       call * 1e6, withTraffic * 1e6);
+  Record(figures, "tag-call", call);
+  Record(figures, "tag-call-traffic", withTraffic);
 }
 
 // Compiling is on the start path of every tag script; the large size shows that collecting
 // every error costs a valid program nothing.
-void CompileLongProgram(size_t size, double targetMs) {
+void CompileLongProgram(size_t size, double targetMs, Figures& figures) {
   std::vector<std::string> lines;
   int fn = 0;
   // Whole 13-line functions are added until the size is reached, so the count overshoots: 490
@@ -183,13 +285,21 @@
   // times in one column.
   std::printf("compile %zu lines %*s%8.3f ms   (target %g ms)\n", lines.size(),
               lines.size() < 1000 ? 10 : 9, "", best * 1e3, targetMs);
+  // Named by the real line count, so programs of different length are never compared.
+  Record(figures, Named("compile-", int(lines.size())), best);
 }
 
 }  // namespace
 }  // namespace velkor
 
-int main() {
+int main(int argc, char** argv) {
   using namespace velkor;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  // Read before anything is measured: a bad file is refused at once, and --save may overwrite it.
+  Figures earlier;
+  if (!options.against.empty() && !LoadFigures(options.against, earlier)) return 2;
+  Figures figures;
   const std::string dir = VELKOR_SCRIPT_BENCH_DIR;
   const std::string lua = FindLua();
   if (lua.empty())
@@ -199,6 +309,10 @@
     std::string ourOut, luaOut;
     const double ours = TimeOurs(dir + "/" + name + ".ps", ourOut);
     const double theirs = lua.empty() ? -1 : TimeLua(lua, dir + "/" + name + ".lua", luaOut);
+    Record(figures, name, ours);
+    // Kept as a control: when Lua's time has moved between two runs as well, the machine is the
+    // likely cause and not the interpreter.
+    Record(figures, std::string(name) + ".lua", theirs);
     // A missing Lua or a failed run gives a row without a ratio; a ratio above 1 means ours took
     // longer.
     if (theirs > 0)
@@ -207,8 +321,10 @@
     else
       std::printf("%-24s %10.4f %10s %8s  %s\n", name, ours, "-", "-", ourOut.c_str());
   }
-  TagScriptCall();
-  CompileLongProgram(490, 5);
-  CompileLongProgram(2000, 20);
+  TagScriptCall(figures);
+  CompileLongProgram(490, 5, figures);
+  CompileLongProgram(2000, 20, figures);
+  if (!options.against.empty()) PrintComparison(earlier, figures);
+  if (!options.save.empty() && !SaveFigures(options.save, figures)) return 1;
   return 0;
 }
